Six of the elements in an rpc-error are spelled out by hand as an opening string literal and a matching closing one: bad-element, bad-attribute, bad-namespace, missing-choice, error-info and rpc-error itself. A typo in either half still compiles and sends clients XML that is not well-formed, and the quotes and plus signs make the writers of error-info hard to read. Each of these elements should have its name given once, with the closing tag following from it. The XML that clients receive must stay the same, character for character, including elements that are empty today.

The functions that write the content of error-info build their XML by concatenating literals. `element_info` returns `"<bad-element>"`, the escaped element name and `"</bad-element>"`. `attribute_info`, `namespace_info` and `choice_info` follow the same pattern, and `to_xml` does it for error-info and for the enclosing rpc-error. Each of these six names therefore stands in the code twice, and only the author's care keeps the two spellings equal. The compiler sees two unrelated strings.

The file already knows how to avoid this. `add` takes the element name once and writes both tags from it, with optional attributes in between. The info writers cannot simply call it, though, because `add` returns early when the content is empty. That suits optional fields such as app_tag and path, but the info writers have no such check. With an `InputSubject` whose attribute is empty, `attribute_info` writes `<bad-attribute></bad-attribute>` today, and through `add` that element would vanish from the reply. Nor can `add` be used for error-info, because it escapes its content and `error.info` is already XML.

So `add` combines three things: writing a pair of tags, escaping, and leaving out empty fields. I separate the first from the other two. A small function, `enclosed`, takes an element name, content that is already XML, and optional attributes, and always returns the complete element. `add` keeps its signature, its early return and its call to `escaped`, and leaves the tags to `enclosed`. The calls to `add` in `to_xml` need no change at all.

I considered letting `enclosed` escape its content, which would shorten the info writers a little. It would then be wrong for error-info and rpc-error, whose content consists of elements, and a flag to switch escaping off would be harder to read than a visible call to `escaped`. Escaping therefore stays with the code that holds plain text, as it does now, and the comment on `enclosed` says so. The comment about attributes having to begin with a space moves there too, since that is now where they are appended.

In `to_xml`, `text` starts out empty instead of holding `<rpc-error>`, and the function returns `enclosed("rpc-error", text)` at the end. The check that leaves out error-info when `error.info` is empty has to stay in `to_xml`, because `enclosed` would otherwise produce an empty error-info element. This builds a few more temporary strings than appending in place does, which should not matter for something as short as one error.

Take the subject of a missing attribute, with the attribute `select` and the element `filter`, which is a case that the program's XPath filter raises. `attribute_info` gives `<bad-attribute>select</bad-attribute><bad-element>filter</bad-element>` today. Under the new lines, `enclosed` produces the first element, `element_info` produces the second, and the concatenated result is the same string in the same order. If the element is empty instead, both versions end in `<bad-element></bad-element>`.

`choice_info` is the one writer with an attribute. For the element `transport` it returns `<missing-choice xmlns="urn:ietf:params:xml:ns:yang:1">transport</missing-choice>`. The namespace declaration becomes the third argument of `enclosed`, with its leading space, so the opening tag comes out as before and the closing tag carries the bare name. That leading space is the one detail that is easy to lose here.

Tests should compare whole strings, since the aim is identical output. I would pin down `to_xml` for an error with info and for one without, where no error-info may appear. I would also pin down `error_of` for a subject with an empty attribute, so that nobody later routes the info writers through `add` and drops the empty element unnoticed. A missing choice deserves a case of its own because of the attribute, and so does an element name containing `<`, to show that it is escaped exactly once.

@@ -15,13 +15,23 @@
 namespace tarnd::netconf {
 namespace {
 
-// Empty content writes nothing, which is how optional fields such as app_tag and path are left
-// out. attributes are appended as given, so they must begin with a space.
+// The element with both of its tags, even if the content is empty. content is taken as XML, so the
+// caller escapes plain text. attributes are appended as given, so they must begin with a space.
+std::string enclosed(std::string_view element, std::string_view content,
+                     std::string_view attributes = {}) {
+  std::string xml;
+  xml.append("<").append(element).append(attributes).append(">");
+  xml.append(content);
+  xml.append("</").append(element).append(">");
+  return xml;
+}
+
+// Appends a field whose content is plain text. Empty content writes nothing, which is how optional
+// fields such as app_tag and path are left out.
 void add(std::string& text, std::string_view element, std::string_view content,
          std::string_view attributes = {}) {
   if (content.empty()) return;
-  text.append("<").append(element).append(attributes).append(">");
-  text.append(escaped(content)).append("</").append(element).append(">");
+  text.append(enclosed(element, escaped(content), attributes));
 }
 
 // An empty string makes to_xml leave out error-info.
@@ -30,25 +40,23 @@
 }
 
 std::string element_info(const InputSubject& subject) {
-  return "<bad-element>" + escaped(subject.element) + "</bad-element>";
+  return enclosed("bad-element", escaped(subject.element));
 }
 
 // bad-attribute comes before bad-element inside error-info.
 std::string attribute_info(const InputSubject& subject) {
-  return "<bad-attribute>" + escaped(subject.attribute) + "</bad-attribute>" +
-         element_info(subject);
+  return enclosed("bad-attribute", escaped(subject.attribute)) + element_info(subject);
 }
 
 // bad-element comes before bad-namespace.
 std::string namespace_info(const InputSubject& subject) {
-  return element_info(subject) + "<bad-namespace>" + escaped(subject.name_space) +
-         "</bad-namespace>";
+  return element_info(subject) + enclosed("bad-namespace", escaped(subject.name_space));
 }
 
 // The subject's element is written as the missing choice, in the YANG namespace.
 std::string choice_info(const InputSubject& subject) {
-  return "<missing-choice xmlns=\"urn:ietf:params:xml:ns:yang:1\">" + escaped(subject.element) +
-         "</missing-choice>";
+  return enclosed("missing-choice", escaped(subject.element),
+                  " xmlns=\"urn:ietf:params:xml:ns:yang:1\"");
 }
 
 // One row of kTags: the fault, its error-tag, its default app-tag and the writer of its
@@ -90,7 +98,8 @@
 }  // namespace
 
 std::string to_xml(const RpcError& error, const PathPrefix& prefix) {
-  std::string text = "<rpc-error>";
+  // The content of rpc-error, which encloses it at the end.
+  std::string text;
   add(text, "error-type", error.type);
   add(text, "error-tag", error.tag);
   add(text, "error-severity", error.severity);
@@ -100,9 +109,9 @@
   add(text, "error-path", error.path,
       " xmlns:" + std::string(prefix.prefix) + "=\"" + escaped_value(prefix.name_space) + "\"");
   add(text, "error-message", error.message, " xml:lang=\"en\"");
-  // info is appended without escaping because it is already XML.
-  if (!error.info.empty()) text.append("<error-info>").append(error.info).append("</error-info>");
-  return text + "</rpc-error>";
+  // info does not go through add, which would escape it, because it is already XML.
+  if (!error.info.empty()) text.append(enclosed("error-info", error.info));
+  return enclosed("rpc-error", text);
 }
 
 // Severity stays error, and app_tag, path and info stay empty.
